When the sink passed to `ChunkedDecoder::feed` throws, the decoder carries on as if the piece had been delivered. `failed()` stays false and `error()` stays `NONE`, although `feed` never returned a count and the caller cannot tell where to resume. Feeding it again can then pass framing bytes to the sink as body data, or finish a body that lacks a piece. An exception from the sink should still reach the caller, but leave the decoder failed with `SINK_REFUSED`, just as a refusal does. Sinks that return true or false should see no difference.

The weak spot is the branch of `feed` that hands chunk data to the sink. It cuts `piece` from the input, advances `at`, subtracts `run` from `remaining`, moves to `DATA_END` if the chunk is complete, and only then calls `sink(piece)`. A false return leads to `fail(ChunkedError::SINK_REFUSED)`. An exception skips that line, so every update made before the call stays in force and nothing records that the piece was lost.

That matters because `BodySink` wraps any callable returning bool, and neither its call operator nor its `invoke` is `noexcept`. A lambda that appends to a `std::string` can throw `std::bad_alloc`, and one that writes to a stream with exceptions enabled can throw as well. The exception passes straight through `feed`, and the number of consumed bytes goes with it, since that number is only the return value.

Take a first call with the six bytes `5\r\nhel` and a sink that throws. The size line gives 5 for `remaining`, and the piece is `hel`. In the present code `remaining` is already 2 when the sink throws, the state is still `DATA`, and `failed()` is false. If the caller catches the exception and offers the same bytes again, the decoder takes the first two as the rest of the chunk and hands the sink `5\r`, which is framing and not body. If the caller goes on with `lo` and the rest of the stream instead, the decoder can reach `done()` on a body from which `hel` is missing.

With the new code, the same exception leaves the decoder failed and `error()` reads `SINK_REFUSED`. The class already promises that after `failed()` a call to `feed` consumes nothing and calls no sink, so both follow-up calls return 0 and no stray bytes reach the sink. Failing is the right outcome here, not rolling back to the state before the piece: `feed` may have delivered earlier pieces from the same input, and the caller has no count that would tell it which bytes are still to be offered.

I considered calling `fail` before the sink and restoring the state once it returns true. That is short, but `failed()` would then be true for the whole duration of a perfectly good call, and a sink that looks at the flag would be misled. A `try` block with `catch (...)` would avoid that, but it needs a second call to `fail` beside the one for a false return, and it does not build where exceptions are disabled.

So I prefer a small scope guard, `OnEarlyExit`, in the unnamed namespace. It runs its action when the scope is left, unless `dismiss` was called first. The data branch arms it just before the call and dismisses it only once the sink has returned true. A refusal leaves through `continue` and an exception leaves through unwinding, and both destroy the guard, so there is a single place that names `SINK_REFUSED`. For the refusal, the guard's destructor runs as `continue` leaves the branch, so the state is already `FAILED` before the loop tests anything again.

I also move the update of `remaining` and the step to `DATA_END` behind the acceptance, so that the chunk only advances for data the sink has taken. `at` still advances before the call, because a refused piece counts as consumed and that return value must not change. For a sink that returns true, `remaining` and `state` end up with the same values as before.

The guard's action runs inside a destructor, possibly while an exception is unwinding, so it must not throw itself. `fail` only assigns `state` and `why`, which is safe. I put a comment on it, because someone who later adds work there would otherwise have no hint that a throw from it would terminate the program.

`SINK_REFUSED` is described as the sink having returned false, and a throw is not literally that. It is still the closest reason available: the fault lies with the receiver and not with the peer. The exception itself tells the caller what went wrong, and a separate reason would mean a new value in the public enum for little gain.

A test should use a sink that throws and check that the exception arrives unchanged, that `failed()` is true and `error()` is `SINK_REFUSED`, and that another `feed` returns 0 without calling the sink. It should cover both a piece that ends inside the chunk, such as `hel`, and one that completes it, such as `hello`, because the present code leaves a different state behind in each. A sink that accepts one piece and throws on the next is worth a case too, along with a plain refusal whose returned count still includes the refused piece.

@@ -1,11 +1,16 @@
 // Size lines and line ends go a byte at a time through the states; chunk data
 // and trailer lines, the only parts that can be long, are taken in runs, so a
 // large body costs one sink call per piece and a large trailer one memchr.
+//
+// The sink is the caller's code and may throw. Chunk data counts as decoded
+// only once the sink has accepted it; a call left in any other way fails the
+// decoder.
 #include "http/chunked_body.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace tamrix {
 
@@ -57,6 +62,30 @@
     return (c | 0x20u) - unsigned { 'a' } + 10;
 }
 
+// Runs action when the scope is left, by an exception too, unless dismiss()
+// was called first. The action must not throw.
+template<class Action> class OnEarlyExit {
+public:
+    explicit OnEarlyExit(Action toRun)
+        : action(std::move(toRun))
+    { }
+
+    ~OnEarlyExit()
+    {
+        if (armed)
+            action();
+    }
+
+    OnEarlyExit(const OnEarlyExit&) = delete;
+    OnEarlyExit& operator=(const OnEarlyExit&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
 } // namespace
 
 std::size_t ChunkedDecoder::feed(std::string_view input, BodySink sink)
@@ -69,12 +98,16 @@
             if (remaining < run)
                 run = remaining;
             const std::string_view piece = input.substr(at, run);
-            at += run;
+            at += run; // a refused piece counts as consumed
+            // After an exception the caller has no count to resume from, so
+            // the decoder must not go on as if the piece had arrived.
+            OnEarlyExit unaccepted([this] { fail(ChunkedError::SINK_REFUSED); });
+            if (!sink(piece))
+                continue;
+            unaccepted.dismiss();
             remaining -= run;
             if (remaining == 0)
                 state = State::DATA_END;
-            if (!sink(piece))
-                fail(ChunkedError::SINK_REFUSED);
             continue;
         }
         if (state == State::TRAILER_LINE) {
@@ -301,6 +334,8 @@
     return true;
 }
 
+// Must not throw: feed also calls this while an exception from the sink
+// unwinds.
 void ChunkedDecoder::fail(ChunkedError reason)
 {
     state = State::FAILED;
